A puff in the smoke column should only get fainter as it ages, but today its brightness also depends on where it sits in the ring. When `nextSlot` wraps to 0, puffs jump brighter, and just before that an older puff outshines a younger one. Long frames also stretch the gap between puffs beyond a second, because the time past the interval is thrown away.

Make opacity fall steadily with age, from 0.99 for a new puff to zero after ten seconds, and keep the average rate at one puff a second. Recent puffs will look brighter than now.

The alpha of a puff comes from two formulas, chosen by whether its slot `i` lies before `nextSlot`. Slots before it get `1.0f - (n - i + 1) * kFadeStep`, and the others get `(i - n + 1) * kFadeStep`; both then lose the same `fade`. Each formula falls with age by itself, but they do not meet. If I count age in whole seconds, with 0 for the newest puff, the first formula gives 0.802 minus 0.099 per second of age, while the second gives 0.99 minus 0.099 per second. The same age therefore has two brightnesses that differ by 0.188.

Take `nextSlot` 9 with the timer at 0. Slot 8 is the newest and gets 0.802. Slot 0 is eight steps older and gets 1 - 10 * 0.099 = 0.01, while slot 9, which is older still, gets 0.099. The order is wrong there, and half a second later slot 0 has an alpha of about -0.04. Then `nextSlot` becomes 0. Slot 8 has just faded from 0.802 to about 0.703, and it now takes the second formula, which gives 9 * 0.099 = 0.891. The puff visibly brightens, and so do the other slots that change formula at that moment.

The second formula is the one to keep. It gives the slot that is reused next exactly one `kFadeStep`, which `fade` uses up as the second ends, so a puff reaches zero as it is replaced. It also starts the newest puff at ten steps, 0.99. Lowering the second formula by 0.188 instead would also remove the jump, but the oldest puffs would then have negative alphas and the column would lose nearly two of its ten steps.

I would rather compute the age first and derive the alpha from it than adjust the constants in two branches. `PuffAge` counts back from the slot before `nextSlot` and adds `kPuffs` when the result is negative, and `PuffAlpha` is then one straight line. In the example with `nextSlot` 9 and the timer at 0, slot 8 gets 0.99, slot 0 has age 8 and gets 0.198, and slot 9 has age 9 and gets 0.099. After the wrap slot 8 has age 1 and gets 0.891, which is the value it had just faded to. Slots at or after `nextSlot` keep the alpha they have today.

The timer has a related fault. When it passes `kPuffInterval` it is set to 0, so whatever lies beyond the interval is lost, although the ring is meant to start one puff a second. With frames of 0.3 seconds the timer goes 0.3, 0.6, 0.9, 1.2 and back to 0, so a puff starts every 1.2 seconds. Since the fade is read from this timer, the fade runs slow by the same amount. Subtracting the interval leaves about 0.2, so the next puff comes after three frames instead of four and the average settles at one a second.

Carrying time over raises the question of whether it can pile up. `FrameTimer` limits a frame to one second, and the timer is at most 1 before the frame time is added, so it is at most 2 afterwards and at most 1 after the subtraction. One puff per call is therefore still enough, and no loop is needed. The same bound keeps the oldest alpha from going below zero. The new puff still starts with zero size at the object; advancing it by the leftover time would correct less than one frame of growth, so I leave that alone.

The visible result is a brighter column, because every slot before `nextSlot` gains 0.188. `timer` is a public member, and after a puff starts it now holds the leftover time rather than 0. Any code that expects exactly 0 there still has to be checked.

A test should set `nextSlot` to 9 and then to 0 with all ten slots live, and read the material's diffuse alpha at each draw. It should pin down that alpha falls with age in both cases, and that slot 8 goes from 0.99 to 0.891 across the wrap at timer 0. A second test should step 0.3 second frames and check that the first puff starts on the fourth call and the second on the seventh.

@@ -22,6 +22,21 @@
 SpriteVertex gPuffQuad[4];
 const uint16_t kPuffIndices[6] = {0, 1, 3, 1, 2, 3};
 plat::D3DMATERIAL gPuffMaterial;
+
+// The age of the puff in a slot, in whole puff intervals: 0 for the newest, which sits just before
+// nextSlot, up to kPuffs - 1 for the one in nextSlot itself, the next to be reused. Slots after
+// nextSlot were filled on the lap before, hence the wrap.
+int PuffAge(int slot, int nextSlot) {
+  const int age = nextSlot - 1 - slot;
+  return age < 0 ? age + PuffRing::kPuffs : age;
+}
+
+// One straight line over a puff's whole life: 0.99 when it starts, one step less for each interval,
+// and zero when its slot is reused. The timer fades it within the interval, so the alpha at the end
+// of one age is the alpha at the start of the next.
+float PuffAlpha(int age, float timer) {
+  return (PuffRing::kPuffs - age) * kFadeStep - timer * kFadeStep;
+}
 
 }  // namespace
 
@@ -50,7 +65,6 @@
     dx *= kMinDrift / length;
     dz *= kMinDrift / length;
   }
-  const float fade = timer * kFadeStep;
   // The corners are spread along (ch, sh) in x and z, so the quad turns with the camera's yaw but
   // stays upright.
   const float h = gCamera ? gCamera->yaw : 0.0f;
@@ -88,10 +102,9 @@
     for (int k = 0; k < 4; ++k)
       gPuffQuad[k].x = corners[k][0], gPuffQuad[k].y = corners[k][1], gPuffQuad[k].z = corners[k][2];
     // Older puffs are fainter; the whole column fades through each second.
-    const int n = nextSlot;
-    // With nextSlot 3 and timer 0, slot 2, the newest, gets 1 - 2 * 0.099 = 0.802, and slot 3, the
-    // next to be reused, gets 0.099. The fade brings slot 3 to zero just as its second ends.
-    const float alpha = (i < n ? 1.0f - (n - i + 1) * kFadeStep : (i - n + 1) * kFadeStep) - fade;
+    // With nextSlot 3 and timer 0, slot 2, the newest, gets 0.99, slot 9, filled just before the
+    // ring wrapped, gets 0.693, and slot 3, the next to be reused, gets 0.099.
+    const float alpha = PuffAlpha(PuffAge(i, nextSlot), timer);
     gPuffMaterial.diffuse.a = alpha;
     device->SetMaterial(materialHandle, gPuffMaterial);
     device->SetLightState(plat::D3DLIGHTSTATE_MATERIAL, materialHandle);
@@ -101,10 +114,11 @@
   }
 
   timer += dt;
-  // At most one puff starts per call, however long the frame was, since the timer restarts from
-  // zero. Once all ten slots are live, the slot reset here holds the oldest puff.
+  // The time past the interval is carried over, so long frames do not slow the puffs down. The
+  // frame time is at most one second, so one puff per call keeps up and the timer is never left
+  // above the interval. Once all ten slots are live, the slot reset here holds the oldest puff.
   if (timer > kPuffInterval) {
-    timer = 0.0f;
+    timer -= kPuffInterval;
     const int s = nextSlot;
     x[s] = y[s] = z[s] = 0.0f;
     halfWidth[s] = halfHeight[s] = 0.0f;
